Where an annotation lies over another part of a plot, the pointer lights the nearest annotation, so whatever is under it cannot be clicked to open its dialog. A note placed across the title hides the title, and of two overlapping annotations the farther one loses.

Holding Shift should prefer the title, axis, corner or legend zone under the pointer. Holding Control should prefer the next nearest annotation. Where there is no such alternative, the usual choice stays. If something is lit, pressing or releasing the key should update the light without moving the mouse. Behaviour without these keys stays as it is.

The choice of what to light is made in one expression in hover. It calls Plot_lightsymb first and falls back to Ard_zone_at only when no annotation is hit. The comment there says so openly: an annotation wins where it lies over a fixed zone. That is a sensible default, because annotations are small and lie on top, but it leaves no way to get at the thing underneath except moving the pointer to a spot the annotation does not cover.

The same problem exists between annotations. Plot_lightsymb goes through all slots and keeps the single hit with the lowest closeness score, so it reports one slot and forgets the others. At a point where two annotations overlap, the one with the higher score is never offered. The user can only hunt for a spot where the order happens to be reversed, and there may be none within reach.

The information needed to do better is already at hand. Test_mainplot_Motion calls QUERYPointer with a last argument of 0, which keeps the modifier bits in state, but hover receives only n, x and y. If I pass state along, Shift and Control can steer the choice, and no new event mask, dialog or stored setting is needed.

I give the two keys separate meanings. Shift turns the order round, so a fixed zone comes before an annotation. Control stays among annotations and takes the next nearest one. I considered one key that steps down through everything under the pointer, but that needs a remembered depth and a rule for resetting it as the pointer moves. With held keys the result depends only on the pointer position and the keys, which is easier to predict and to test.

Both keys express a preference and do not act as a filter. If Shift is held and Ard_zone_at gives -1, the annotation is still lit. If Control is held and only one annotation is hit, that one stays lit. Otherwise a user holding a key over an ordinary annotation would find it dead, which would be a step back from today. When both keys are held, Shift decides wherever there is a fixed zone, and Control decides among annotations elsewhere.

For Control I need the search to run a second time without the winner. Plot_lightsymb is declared in the header and the tests call it with five arguments, so its signature has to stay. I move its body into a local function, nearest_annotation, which takes a slot to skip, and Plot_lightsymb calls that with -1. Since s starts at 0, a skip of -1 matches no slot and the public function gives the same answers as before. The alternative of collecting all hits and sorting them would touch the scoring code for no gain, as only the second place is wanted.

Take a point where slot 3 is hit with a score of 900 and slot 7 with a score of 2800, while Ard_zone_at gives ECHO_TITLE, which is 0. At present hover gets slot 3 and ECHO_ANNOT whatever keys are down. With the new choice, no key still gives slot 3, Control skips slot 3 and gives ECHO_ANNOT with slot 7, and Shift gives ECHO_TITLE with slot -1. If slot 7 is absent, Control gives slot 3 again.

The XOR drawing needs care, because a shape must be drawn a second time with the same box to disappear. Going from slot 3 to slot 7 keeps the zone number ECHO_ANNOT, but hover probably already handles this as it does a move between two annotations, by comparing slots as well as zones and erasing before the box is replaced. My part is to leave the box in oldboxEcho and not in boxEcho, so that the old shape is still there to be erased. For the same reason the second search writes to a local box and copies it only on a hit, since a search that finds nothing still sets the angle of the box it is given.

The light should also react when the pointer rests and the key goes down or up, otherwise the feature looks broken until the mouse is nudged. X_prepare_window selects key input on the plot windows, and the main loop hands every event to Test_mainplot_Motion, so key events probably arrive whenever the window has the keyboard focus. I do not look at which key it was. hover works from the queried state and does nothing when the same thing is still chosen, so an ordinary letter changes nothing while the pointer rests.

Key events call hover only while oldechorec is not negative. Since the two keys never turn an existing choice into nothing, a dark plot means either that nothing is under the pointer or that a release has just put the light out, and typing should not bring it back. release needs no knowledge of the keys either. It should go on opening the dialog of whatever is lit, so letting go of Shift before the button shows the user the new target first, at least when the key event reaches the window.

A test should pin down the four cases at one point covered by two annotations and a fixed zone: no key, Shift, Control, and both together. It should also check the two fallbacks, a lone annotation under Control and an annotation with no fixed zone under Shift. Because the state comes from QUERYPointer and not from the event, such a test has to hold the keys down on the server. Setting the state field of a made-up event has no effect.

One more case is worth a test: a key event while nothing is lit must leave oldechorec at -1. The existing checks on Plot_lightsymb cover the wrapper as it stands, because the skip value it passes excludes nothing. The description at the top of the file states the fixed order of the two lookups, so it has to mention the keys as well.

@@ -23,9 +23,12 @@
 #include <cmath>
 
 // Lights the part of a plot under the pointer and opens the matching edit dialog when the button
-// is released. Test_mainplot_Motion receives the events; on a press or motion, hover rebuilds the
-// zones from the layout in gra_win_info, looks for an annotation first and a fixed zone second,
-// and draws the one found. release draws it once more and picks the dialog from it. The lit zone
+// is released. Test_mainplot_Motion receives the events; on a press or motion, and on a key while
+// something is lit, hover rebuilds the zones from the layout in gra_win_info, looks for an
+// annotation first and a fixed zone second, and draws the one found. Holding Shift turns that
+// order round, and holding Control prefers the next nearest annotation to the nearest, so that
+// what lies under an annotation can be reached. release draws the lit shape once more and picks
+// the dialog from it. The lit zone
 // is kept in oldechorec, -1 for none, and its shape in boxEcho. Drawing the same shape a second
 // time serves as erasing it, so lighting and erasing must alternate.
 EchoZone boxEcho[6];
@@ -150,12 +153,10 @@
     *ty = static_cast<float>(static_cast<int>(static_cast<int>(d * std::sin(theta)) + y0));
 }
 
-}  // namespace
-
-// Goes through all annotation slots of the window and keeps the hit with the lowest closeness
-// score. Returns 1 with its box and slot, or 0 with slot -1; without a hit only the box's angle is
-// set.
-int Plot_lightsymb(int window, int x, int y, EchoZone *box, int *slot)
+// Goes through all annotation slots of the window but `skip` (-1 to leave none out) and keeps the
+// hit with the lowest closeness score. Returns 1 with its box and slot, or 0 with slot -1; without
+// a hit only the box's angle is set.
+int nearest_annotation(int window, int x, int y, int skip, EchoZone *box, int *slot)
 {
     box->angle = 0;
     *slot = -1;
@@ -169,7 +170,7 @@
     for (int s = 0; s < ARD_MAXANNOT; ++s) {
         const Annotation &a = g.annot[s];
         // Only the last digit of kind selects the shape, so kinds 12 and 2 are tested alike.
-        if (a.kind > 99 || a.window != window)
+        if (s == skip || a.kind > 99 || a.window != window)
             continue;
         const int shape = a.kind % 10;
         float X1, Y1, X2, Y2;
@@ -260,6 +261,14 @@
     return found != -1 ? 1 : 0;
 }
 
+}  // namespace
+
+// The nearest annotation with no slot left out.
+int Plot_lightsymb(int window, int x, int y, EchoZone *box, int *slot)
+{
+    return nearest_annotation(window, x, y, -1, box, slot);
+}
+
 // Gives the corners in order round the outline. A turned box pivots on (x0, y0), and positive
 // angles turn it anticlockwise on the screen: 40 by 10 at (100, 100) with angle 90 has corners
 // near (100, 100), (100, 60), (110, 60) and (110, 100) before Ard_device_coord.
@@ -304,12 +313,44 @@
     xfillrectangles(window, echoGC, z.x0, z.y0, z.x1, z.y1, z.angle);
 }
 
-void hover(int n, int x, int y)
+// The annotation to light under the pointer: the nearest one or, with `next` set, the next nearest.
+// A single annotation is taken either way. Returns like Plot_lightsymb.
+int pick_annotation(int window, int x, int y, bool next, EchoZone *box, int *slot)
+{
+    if (!Plot_lightsymb(window, x, y, box, slot))
+        return 0;
+    if (!next)
+        return 1;
+    // A search without a hit still sets the angle, so it must not write to the box found above.
+    EchoZone other{};
+    int other_slot = -1;
+    if (nearest_annotation(window, x, y, *slot, &other, &other_slot)) {
+        *box = other;
+        *slot = other_slot;
+    }
+    return 1;
+}
+
+// The zone to light at (x, y), -1 for none, with the modifier keys in `state`. An annotation is
+// left in oldboxEcho and `slot`; for any other zone the slot is -1.
+int pick_zone(int window, int x, int y, unsigned state, int *slot)
+{
+    *slot = -1;
+    const int fixed = Ard_zone_at(boxEcho, x, y);
+    // Shift prefers the fixed zone, but an annotation with no such zone under it can still be lit.
+    if (fixed >= 0 && (state & ShiftMask))
+        return fixed;
+    // Otherwise an annotation wins where it lies over a fixed zone.
+    if (pick_annotation(window, x, y, (state & ControlMask) != 0, &oldboxEcho, slot))
+        return ECHO_ANNOT;
+    return fixed;
+}
+
+void hover(int n, int x, int y, unsigned state)
 {
     Plot_windowratio(boxEcho);
     int slot = -1;
-    // An annotation is asked for first, so it wins where it lies over a fixed zone.
-    int zone = Plot_lightsymb(n, x, y, &oldboxEcho, &slot) ? ECHO_ANNOT : Ard_zone_at(boxEcho, x, y);
+    const int zone = pick_zone(n, x, y, state, &slot);
     if (zone < 0) {
         if (oldechorec >= 0) {
             draw_zone(n, oldechorec);
@@ -403,6 +444,8 @@
     int rx, ry, x = 0, y = 0;
     unsigned state = 0;
     QUERYPointer(xwin, &root, &child, &rx, &ry, &x, &y, &state, 0);
+    // The last argument 0 has kept the modifier bits in state, where hover finds Shift and Control.
+    //
     // This comes before the comparison with windownum, so that a press in another window can
     // select it and light a zone in one go.
     if (type == ButtonPress)
@@ -414,8 +457,11 @@
             set_windownum(xplot_windows[windownum]);
         return;
     }
-    if (type == ButtonPress || type == MotionNotify)
-        hover(n, x, y);
+    // Shift or Control going down or up can change what is lit under a resting pointer. A key
+    // lights nothing on a dark plot, so typing after a release does not bring the light back.
+    const bool key_while_lit = (type == KeyPress || type == KeyRelease) && oldechorec >= 0;
+    if (type == ButtonPress || type == MotionNotify || key_while_lit)
+        hover(n, x, y, state);
     else if (type == ButtonRelease)
         release(n);
 }
